When an audio comparison in the ZEnhancementBay tests fails, the report rarely says where the sound went wrong. Whole blocks are printed as truncated lists of values, so the reader cannot see which channel and sample differ. Other checks leave out the amount, the band, or which of two visits to the same mode failed. A failed comparison or range check of audio should name the channel, sample and value, and the amount and mode checks should identify their case. Every existing check must stay at least as strict, because these failures are often only seen in a log.

These tests mostly compare audio exactly, and they do it with `EXPECT_EQ` on whole `Stereo` values, that is, a vector of channels with 512 floats each. The comparison is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after sample 31 of a channel does not appear at all.

The silence check after re-enabling shows this best. Suppose the right channel of one block contains a single stale sample of 0.25 at index 100. At present the report prints two truncated lists of zeros for each side, followed by the block number. Both sides look identical, and the reader learns only that something in the block is not silent.

What I want in that case is one line per faulty channel: channel 1, 1 of 512 samples differ, first sample 100 with 0.25 instead of 0, last sample 100. The count and the last index matter as much as the first one. A single click, a gap of one latency and a block that is wrong from end to end point to different causes in the switching code.

I therefore write one comparison, `sameAudio`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the message of such a result when the assertion fails. The comparison stays at the call site, so the report still carries the line of the check that failed.

The alternative is to put per-sample loops with `ASSERT_EQ` everywhere, as the first test does for the delayed input. That loop does identify the position, but only as two bare numbers, and it stops at the first mismatch, so the extent of the damage is lost. Inside the block loops, an `ASSERT_EQ` would also end the test early, where the present `EXPECT_EQ` lets the later blocks run.

Strictness must not slip. `sameAudio` compares the number of channels, then the length of each channel, then every sample with `!=`. There is no tolerance. A NaN differs from everything, itself included, so it counts as a mismatch just as it does under vector equality. I go through both channels before returning, because a fault on one side only is a useful hint in its own right.

For the first test I need the expected signal as a whole instead of an index expression. `delayed` builds it: one block of zeros, then the input without its last block. That is the same expectation as `i < kBlock ? 0.0f : in[c][i - kBlock]`. Comparing whole signals is slightly stricter than the loop, since the length of the output is now checked against the input as well. The driver collects one output block per input block, so for six whole blocks the lengths agree.

The threaded part has a different gap. If `changedBlocks` ends below 4, the report gives that number and nothing more. Either the amount never took effect, or the compressor ran and its output happened to equal the input. I count the blocks in a variable that outlives the loop and report it together with `isRunning()`. Both are read only after `join`, which is what the header requires for that state: it may be inspected only while `process` does not run.

The loop keeps its limit of 100000 blocks and its stop at four changed blocks. The counter is incremented after each block, including the one that ends the loop, so the reported figure is the number of blocks actually run.

In the two switching sequences the expectation changes from one source to another: the delayed input for one stretch, the twin's output for the other. The present message is just the block index. I add which of the two the block was compared with, since a failure against the delayed input and one against the twin concern opposite sides of the switch.

The check at every rate uses `firstBad`, which returns an index, or -1 when every sample is finite and within the bound. A failure therefore shows an index without the channel, the amount or the value. `boundedAudio` wraps the same function with the same bound of 8, adds the channel and the value, and tells a non-finite sample from one that is too large. The call site adds the amount. It remains an `ASSERT`, so the test still stops there.

The mode traces are ambiguous too. The list at every rate visits modes 2 and 6 twice, and the table loop visits 3 and 6 twice. For mode 6 this really matters, because its low/mid crossover is whatever the previous mode left: 500 Hz after mode 5, 250 Hz after mode 3. If the second visit wrongly gave 500, the message today would say only "mode 6". With the trace built before `setMode`, `getMode()` still returns the previous mode, so the report reads "mode 6 after mode 3". The very first visit reads "mode 0 after mode 0", which is accurate, since the header starts the mode at 0.

In the table loop I open that trace at the top of the body, so it covers the crossover, first-bin and band checks alike and the repeated suffixes can go. The inner trace keeps the band and the order of the tuple's fields. The check that nothing changes before the next block gets a short explanation of its tuple. The threshold loop names the amount for `isRunning()` and adds the band to its threshold message.

None of this needs a test of its own, since passing runs print nothing new. What I should check by hand is that a deliberately wrong expectation, such as comparing a block with its neighbour, produces a readable line for each channel. No new include is needed: `std::isfinite` comes from the same header as the `std::pow` that the band checks probably already rely on, and the assertion types come with GoogleTest.

@@ -47,6 +47,74 @@
     bay->setMode (mode);
     return bay;
 }
+
+// What the bay gives while it is off: the input one block late, after silence.
+Stereo delayed (const Stereo& s)
+{
+    Stereo out;
+    for (const auto& channel : s)
+    {
+        out.emplace_back ((size_t) kBlock, 0.0f);
+        out.back().insert (out.back().end(), channel.begin(), channel.end() - kBlock);
+    }
+    return out;
+}
+
+// Exact equality that says, for every channel that differs, where and by what:
+// a printed vector is cut after a few values, mostly before the difference.
+testing::AssertionResult sameAudio (const Stereo& actual, const Stereo& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    testing::Message report;
+    bool same = true;
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const auto& a = actual[c];
+        const auto& e = expected[c];
+        if (a.size() != e.size())
+        {
+            same = false;
+            report << "\n  channel " << c << ": " << a.size() << " samples instead of " << e.size();
+            continue;
+        }
+
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t i = 0; i < e.size(); ++i)
+            if (a[i] != e[i])
+            {
+                first = differing == 0 ? i : first;
+                last = i;
+                ++differing;
+            }
+        if (differing > 0)
+        {
+            same = false;
+            report << "\n  channel " << c << ": " << differing << " of " << e.size() << " samples differ, first sample "
+                   << first << " (" << a[first] << " instead of " << e[first] << "), last sample " << last;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.GetString();
+}
+
+// Every sample finite and within +-bound, or the channel, place and value of
+// the first that is not.
+testing::AssertionResult boundedAudio (const Stereo& audio, float bound)
+{
+    for (size_t c = 0; c < audio.size(); ++c)
+    {
+        const long bad = firstBad (audio[c], bound);
+        if (bad < 0)
+            continue;
+        const float value = audio[c][(size_t) bad];
+        return testing::AssertionFailure() << "channel " << c << ", sample " << bad << ": " << value
+                                           << (std::isfinite (value) ? " is beyond the bound of " : " is not finite, with a bound of ") << bound;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ZEnhancementBay, AmountZeroIsTheInputDelayedByExactly512SamplesUntilAnotherThreadSwitchesItOn)
@@ -57,9 +125,7 @@
 
     const auto in = material (6, 0.8f);
     const auto out = Driver (bay).run (in);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < out[c].size(); ++i)
-            ASSERT_EQ (out[c][i], i < kBlock ? 0.0f : in[c][i - kBlock]) << c << " " << i;
+    ASSERT_TRUE (sameAudio (out, delayed (in)));
 
     // Longer calls than the block are cut: only one block is taken and the
     // rest of the output is left alone.
@@ -77,17 +143,19 @@
     const auto one = material (1, 0.5f);
     Driver d (bay);
     d.run (one);
-    ASSERT_EQ (d.run (one), one);
-    int changedBlocks = 0;
+    ASSERT_TRUE (sameAudio (d.run (one), one)) << "while the amount is still 0";
+    int changedBlocks = 0, blocksRun = 0;
     std::thread audio ([&] {
-        for (int b = 0; b < 100000 && changedBlocks < 4; ++b)
+        for (; blocksRun < 100000 && changedBlocks < 4; ++blocksRun)
             if (d.run (one) != one)
                 ++changedBlocks;
     });
     bay.setMode (2);
     bay.setAmount (1.0f);
     audio.join();
-    EXPECT_EQ (changedBlocks, 4);
+    // Too few: either the amount never arrived or the compressor changed nothing.
+    EXPECT_EQ (changedBlocks, 4) << "after " << blocksRun << " blocks, with the compressor "
+                                 << (bay.isRunning() ? "running" : "still off");
     EXPECT_EQ (bay.getCompressor()->threshold[1], -16.5f);
     EXPECT_EQ (bay.getCompressor()->crossover[0], 500.0f);
 }
@@ -107,7 +175,9 @@
     for (int b = 3; b < 7; ++b)
     {
         const auto expected = t.run (block (in, b));
-        EXPECT_EQ (d.run (block (in, b)), b == 3 ? block (in, 2) : expected) << b;
+        const bool filling = b == 3;
+        EXPECT_TRUE (sameAudio (d.run (block (in, b)), filling ? block (in, 2) : expected))
+            << "switched on at block 3: block " << b << " against " << (filling ? "the delayed input" : "the twin's output");
     }
 
     // Off after three blocks on, against a twin that stays on: the
@@ -121,7 +191,9 @@
         if (b == 3)
             bay->setAmount (0.0f);
         const auto expected = t2.run (block (in, b));
-        EXPECT_EQ (d2.run (block (in, b)), b <= 3 ? expected : block (in, b - 1)) << b;
+        const bool playingOut = b <= 3;
+        EXPECT_TRUE (sameAudio (d2.run (block (in, b)), playingOut ? expected : block (in, b - 1)))
+            << "switched off at block 3: block " << b << " against " << (playingOut ? "the twin's output" : "the delayed input");
     }
 
     // Re-enabling releases no stale audio.
@@ -140,12 +212,12 @@
     Stereo last;
     for (int b = 0; b < 20; ++b)
         last = driver.run (silence);
-    EXPECT_EQ (last, silence);
+    EXPECT_TRUE (sameAudio (last, silence)) << "off, in the last of 20 silent blocks";
 
     // Back on with silence coming in: silence must come out.
     ringing.setAmount (1.0f);
     for (int b = 0; b < 4; ++b)
-        EXPECT_EQ (driver.run (silence), silence) << "block " << b;
+        EXPECT_TRUE (sameAudio (driver.run (silence), silence)) << "block " << b << " after switching back on";
 }
 
 TEST (ZEnhancementBay, EveryModeRunsFiniteAtEveryRateAndAmountSetsTheThresholdAndEachModeItsWholeRow)
@@ -160,13 +232,13 @@
 
         for (int mode : { 0, 1, 2, 3, 4, 5, 6, 2, 6 })
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << mode);
+            // Modes 2 and 6 come twice; the mode before tells the visits apart.
+            SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << mode << " after mode " << bay.getMode());
             bay.setMode (mode);
             for (float amount : { 1.0f, 0.5f, 0.0f, 0.75f })
             {
                 bay.setAmount (amount);
-                for (const auto& channel : d.run (in))
-                    ASSERT_EQ (firstBad (channel, 8.0f), -1);
+                ASSERT_TRUE (boundedAudio (d.run (in), 8.0f)) << "amount " << amount;
             }
         }
     }
@@ -198,9 +270,9 @@
     {
         bay.setAmount (amount);
         d.run (one);
-        EXPECT_TRUE (bay.isRunning());
+        EXPECT_TRUE (bay.isRunning()) << "amount " << amount;
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ (comp.threshold[k], threshold) << "amount " << amount;
+            EXPECT_EQ (comp.threshold[k], threshold) << "amount " << amount << ", band " << k;
     }
     bay.setAmount (0.0f);
     d.run (one);
@@ -210,20 +282,24 @@
     auto split = [&] { return std::make_tuple (comp.crossover[0], comp.crossover[1], comp.bypass[0], comp.bypass[1], comp.bypass[2]); };
     for (int mode : { 0, 1, 2, 3, 4, 5, 6, 3, 6 })
     {
+        // Modes 3 and 6 come twice, and what mode 6 leaves depends on the mode
+        // before it, so the trace names both.
+        SCOPED_TRACE (testing::Message() << "mode " << mode << " after mode " << bay.getMode());
+
         // A mode is reported at once and taken over at the next block.
         const auto before = split();
         bay.setMode (mode);
         EXPECT_EQ (bay.getMode(), mode);
-        EXPECT_EQ (split(), before) << "mode " << mode;
+        EXPECT_EQ (split(), before) << "taken over before the next block (two crossovers, three bypasses)";
         d.run (Signal (512, 0.0f));
         const auto& row = table[mode];
         lowMid = row.crossover[0] != 0.0f ? row.crossover[0] : lowMid;
-        EXPECT_EQ (comp.crossover[0], lowMid) << "mode " << mode;
-        EXPECT_EQ (comp.crossover[1], row.crossover[1]) << "mode " << mode;
-        EXPECT_EQ (comp.getFirstBin (2), (unsigned) ((row.crossover[1] + 22050.0f) / 2.0f * 1024.0f / 44100.0f + 0.5f)) << "mode " << mode;
+        EXPECT_EQ (comp.crossover[0], lowMid);
+        EXPECT_EQ (comp.crossover[1], row.crossover[1]);
+        EXPECT_EQ (comp.getFirstBin (2), (unsigned) ((row.crossover[1] + 22050.0f) / 2.0f * 1024.0f / 44100.0f + 0.5f));
         for (int b = 0; b < 3; ++b)
         {
-            SCOPED_TRACE (testing::Message() << "mode " << mode << ", band " << b << " (bypass, ratio, range, makeup, attack, release)");
+            SCOPED_TRACE (testing::Message() << "band " << b << " (bypass, ratio, range, makeup, attack, release)");
             const auto& e = row.band[b];
             EXPECT_EQ (std::make_tuple (comp.bypass[b], comp.ratio[b], comp.range[b], comp.makeup[b], comp.attack[b], comp.release[b]),
                        std::make_tuple (e.bypass, e.ratio, e.range, e.makeup, e.attack, e.release));
